A column layout with repeated columns is added to the program's list of layouts before it is finished. At that moment its repeat count, its count of already named items and its continuation still hold their defaults, and the real values arrive afterwards. Anything that looks at a layout as it joins the list would take it for a plain one. Please rework how layouts are constructed so that each one is complete before it is listed, whichever constructor makes it. Existing declarations must keep compiling, finished layouts must hold the same values, and each layout must still be listed once, in construction order.

The constructor that takes a list of lines and nothing more does two jobs today. It initialises name, heading, rows and lines, and then its body calls registry().push_back(this). The two constructors that accept repeated_ delegate to it, one directly and one by way of the constructor for a single line of columns. Only after that delegation returns do their own bodies assign repeated and, in the longer one, named and continues. The address is therefore on the list while up to three members still hold their default member initialisers.

Take a layout made from one line of columns with indent 2 and repeated_ 3. When push_back runs today, repeated is 0, and the value 3 is stored only when the outer constructor's body runs. With all members set in one initialiser list, repeated is already 3 when push_back runs. A layout made from lines with repeated_ 3, named_ 1 and a continuation function shows the gap more clearly. At registration it now has 0, 0 and a null pointer, whereas afterwards it will have 3, 1 and the function.

I don't think this goes wrong in practice at present. Layouts are probably all made on one thread, and nothing between push_back and the assignments walks the list. It is still a trap, because the push_back call is the natural place to put anything that inspects a layout as it joins the list. Such code would treat a layout of repeated columns as one without them, since repeated equal to 0 is exactly how a plain layout looks. Nothing at the push_back call warns of this.

The cure is to turn the delegation round. The constructor with the most parameters becomes the one that does the work: it initialises all seven members in declaration order and registers the object in its body. The other three pass their values to it, with 0, 0 and nullptr for whatever they do not take, and their own bodies stay empty. Those constants equal the default member initialisers, so a plain layout ends up with the same values as before.

I considered keeping the present chain and moving push_back into the outer constructors. That would not work as it stands, because the inner constructor is also used on its own and must register too, so a repeated layout would be listed twice unless a flag told the inner one to hold back. A private constructor or a separate registration method would need a new declaration in the class, and the full constructor already has every parameter required. The public signatures stay exactly as they are.

Two constructors now have to turn an indent and a set of columns into a list of one line, so I want a small helper for that, single_line, beside registry() in the unnamed namespace. The present expression builds the vector from a braced initialiser list, whose elements are const, so the columns are copied into the vector in spite of the std::move. With push_back on a temporary layout_line they are moved instead. The saving is tiny, but std::move then does what it appears to do.

Overload resolution deserves a check, because two constructors take an int and another int after their vector. The helper returns std::vector<layout_line>, which does not convert to std::vector<layout_column>, and passing nullptr as the seventh argument leaves only the full constructor viable in any case. Existing declarations such as bounds_rows, which pass equal_columns(...) and no indent, still reach the constructor for plain columns. Failure behaves as it did: if push_back throws, construction fails and no address is left on the list. The registry is still first built inside a constructor, so global layouts can go on registering during start-up in any order.

Two comments have to follow the code. The one at the top of the file says that every constructor ends in the one that takes a list of lines, which would become misleading, so it should describe the full constructor and state that a listed layout is complete. The warning that name and rows are views belongs with the initialisers that store them, so it moves to the full constructor, along with a sentence on why registration sits in the body.

A test should make one layout through each of the four constructors, give them static storage so that the list never holds a dead address, and check that column_layouts() grows by one each time with the new address last. It should also compare repeated, named, continues, and the indent and columns of each line with what was passed. These checks would hold today as well, since the order inside construction can't be observed from ordinary calling code. What they guard against is double registration or a swapped argument in the new delegation.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of all layouts and turns a layout's heading into output. Every constructor ends in
- * the one that takes a list of lines, which adds the object's address to the list column_layouts
- * returns. For printing, for_each_heading_part settles which number each piece shows and
- * print_column_headings turns the pieces into sink calls. The list holds bare addresses, so a
- * layout has to outlive every walk over it.
+ * Keeps a list of all layouts and turns a layout's heading into output. Every constructor hands
+ * its values to the one that takes the lines, the repetition and the continuation. That one sets
+ * every member and only then adds the object's address to the list column_layouts returns, so a
+ * listed layout is complete. For printing, for_each_heading_part settles which number each piece
+ * shows and print_column_headings turns the pieces into sink calls. The list holds bare addresses,
+ * so a layout has to outlive every walk over it.
  */
 #include "base/column_layout.h"
 
@@ -20,31 +21,39 @@
   return layouts;
 }
 
+// The line list of a layout whose heading and rows take one line each.
+std::vector<layout_line> single_line(int indent, std::vector<layout_column> columns) {
+  std::vector<layout_line> lines;
+  lines.push_back({indent, std::move(columns)});
+  return lines;
+}
+
 }  // namespace
 
 column_layout::column_layout(std::string_view name_, std::vector<heading_part> heading_, std::string_view rows_,
                              std::vector<layout_column> columns, int indent)
-    : column_layout(name_, std::move(heading_), rows_, std::vector<layout_line>{{indent, std::move(columns)}}) {}
+    : column_layout(name_, std::move(heading_), rows_, single_line(indent, std::move(columns)), 0, 0, nullptr) {}
 
-// Name and rows are views, not copies: the characters behind them must outlive the layout.
 column_layout::column_layout(std::string_view name_, std::vector<heading_part> heading_, std::string_view rows_,
                              std::vector<layout_line> lines_)
-    : name(name_), heading(std::move(heading_)), rows(rows_), lines(std::move(lines_)) {
-  registry().push_back(this);
-}
+    : column_layout(name_, std::move(heading_), rows_, std::move(lines_), 0, 0, nullptr) {}
 
 column_layout::column_layout(std::string_view name_, std::vector<heading_part> heading_, std::string_view rows_,
                              std::vector<layout_column> columns, int indent, int repeated_)
-    : column_layout(name_, std::move(heading_), rows_, std::move(columns), indent) {
-  repeated = repeated_;
-}
+    : column_layout(name_, std::move(heading_), rows_, single_line(indent, std::move(columns)), repeated_, 0, nullptr) {}
 
+// The constructor all others end in. It registers in its body, when every member has its value.
+// Name and rows are views, not copies: the characters behind them must outlive the layout.
 column_layout::column_layout(std::string_view name_, std::vector<heading_part> heading_, std::string_view rows_,
                              std::vector<layout_line> lines_, int repeated_, int named_, int (*continues_)())
-    : column_layout(name_, std::move(heading_), rows_, std::move(lines_)) {
-  repeated = repeated_;
-  named = named_;
-  continues = continues_;
+    : name(name_),
+      heading(std::move(heading_)),
+      rows(rows_),
+      lines(std::move(lines_)),
+      repeated(repeated_),
+      named(named_),
+      continues(continues_) {
+  registry().push_back(this);
 }
 
 std::vector<layout_column> equal_columns(int width, std::initializer_list<std::string_view> headings) {
